The palette tests spell out the same checks by hand in several places. Packed colour and hue are compared line by line for the three gem tones and again for the iridescent inks, whose expected colours and hues sit in two separate arrays. The reader and caption fractions repeat one tolerance on every line, and the two reader gradients repeat the same geometry and stop-count checks. Please state these shared rules once, so that a colour can be added or corrected in one spot. Expected values must stay as strict as today, and a failure must still say which colour is wrong.

The gem test checks each tone with two separate assertions, one on `packed(...)` and one on `.hue`, and it does so for `light`, `ink` and `deep`. That makes six lines for one rule: a tone has a given colour and carries the hue of its gem. The iridescent test applies the same pair of assertions to `inks[i]`. If the rule ever grows, for instance to look at another member of `Ink`, it has to be changed in both tests, and one of them is easily forgotten.

The iridescent expectations have a second weakness. The colours are in `rgb[]` and the hues in `hues[]`, and only the position joins them. To check that `0xFFB44A` belongs to 36, I have to count to the sixth entry in both arrays. Someone who reorders one array has to reorder the other in the same way. One row per ink, holding both values, removes that coupling.

The fraction checks repeat `1e-4` eight times in the caption and reader block and once more for the first stop of `wash`. The reason for that number is given only in a comment above the `labelShadow()` check, although it applies to each of them. The tolerance therefore deserves a name, and the comment belongs beside that name.

The gradient checks come in two copies as well. For both `wash` and `title` the test compares `start()`, compares `finalStop()` and asserts that there are three stops. Only the points differ. The checks that follow are specific to each gradient: the alpha of two stops for `wash`, the colour of the last stop for `title`. Those should stay in the test body, because forcing them into a shared routine would need parameters that one of the two callers does not use.

For the tones I add `expectInk`, which takes the ink, its packed colour, its hue and a name for the failure message. The name matters because an assertion inside a helper reports the helper's line, which is the same for all three tones. In the gem test `SCOPED_TRACE(slot)` already identifies the gem, and the name then says `light`, `ink` or `deep`. In the iridescent loop I add `SCOPED_TRACE(i)`, since the index is no longer streamed into each assertion directly.

I considered a loop over the three tones inside the gem test instead of a function. It would shorten that test, but the iridescent test would keep its own copy of the colour and hue pair. A function in the anonymous namespace serves both, and it sits next to `packed`, on which it relies.

The mask `rgb() & 0xFFFFFF` also appears twice, once for the caption shadow and once for the last stop of `title`. An overload of `packed` for `QColor` fits here, because the idea is the same: give me the colour as `0xRRGGBB`. Overload resolution stays unambiguous, because `Ink` reaches a `QColor` only through its `color()` member function and there is no implicit conversion between the two types. The body keeps the existing expression, so the rounding of `rgb()` is still Qt's own and does not move to the `lround` used for inks.

Two values show that this overload changes nothing. For an opaque black, `rgb()` gives `0xFF000000`, and the mask leaves 0, which is what the `labelShadow()` check expects both now and afterwards. For the last stop of `title`, a correct colour gives `0xFFFF6A88` from `rgb()`, and the masked value is `0xFF6A88` in either form. A stop that was off by one in blue, say `0xFF6A89`, fails under the present line and fails under the new one.

For the fractions I use a small table with a name, the actual value and the expected value, and one `EXPECT_NEAR` in a loop. The accessors are called while the table is built, which is harmless because they only return colours. Whether a channel accessor returns `float` or `double` depends on the Qt version, but both are valid in braces for a `double` member, since widening is not a narrowing conversion. A helper function called eight times would also work, yet it would keep eight calls where rows say the same with less noise.

The strictness has to survive this. Take a `labelShadow()` whose alpha was wrongly rounded to 107/255, about 0.4196. The distance from 0.42 is about 0.0004, which is more than 0.0001, so the present line fails. The table row compares the same two numbers with `fractionTolerance`, which is also `1e-4`, so it fails too, and the message now carries `labelShadow alpha`. Without that name the output would show only `f.actual` and `f.expected`, which would be worse than today.

The gradient helper needs the most care, because of how fatal assertions work in GoogleTest. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a `wash` with only two stops ends the test before `wash.stops()[2]` is evaluated. Once the assertion moves into `expectGradient`, it would return only from the helper, and the test would go on to index element 2 of a list of size 2, which is out of range.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With two stops, the helper records the fatal failure and returns, then the wrapper returns from the test body, so the index is never reached. That is the same stopping point as now. I write this requirement in the helper's comment, because the next person to call it has no other hint. The start and final points remain `EXPECT_EQ`, so a wrong point is reported and the checks continue, as they do at present.

The alternative is to have the helper return a flag or the list of stops and let the test decide. That leaves the caller to write its own early return, and forgetting it is just as easy as forgetting the wrapper. The macro is the framework's own answer to this situation, so I prefer it. `expectGradient` takes a name too, since both gradients now share the same assertion lines.

No new test case is needed, because this only restructures existing ones. What I have to confirm is that each expected value is carried over: eight inks with their hues, eight fractions in the table, the 0.34 and the zero alpha for `wash`, and the four gradient points. The count of eight inks is still asserted before the loop, so indexing `inks[i]` stays safe. A worthwhile check by hand is to alter one expected value in each group and see that the failure names the right colour.

@@ -22,11 +22,40 @@
     return (channel(ink.r) << 16) | (channel(ink.g) << 8) | channel(ink.b);
 }
 
+// The same packing for a QColor. rgb() reports full opacity in its top byte, so the mask leaves
+// only the colour.
+std::uint32_t packed(const QColor& color)
+{
+    return color.rgb() & 0xFFFFFF;
+}
+
+// Checks the packed colour of a tone and the hue it carries; `name` tells the tones apart when one
+// fails.
+void expectInk(const WatchPalette::Ink& ink, std::uint32_t rgb, double hue, const char* name)
+{
+    EXPECT_EQ(packed(ink), rgb) << name;
+    EXPECT_EQ(ink.hue, hue) << name;
+}
+
 struct GemRow {
     const WatchPalette::Gem& (*gem)();
     double hue;
     std::uint32_t light, ink, deep;
 };
+
+// For channels given as fractions. The tolerance is finer than an 8-bit channel: 0.42 rounded to
+// 107/255 is about 0.4196, off by 0.0004, and would fail.
+constexpr double fractionTolerance = 1e-4;
+
+// Checks the line a gradient runs along and that it has three stops. A fatal failure in here ends
+// only this function, so a test that goes on to index the stops must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectGradient(const QLinearGradient& gradient, const QPointF& start, const QPointF& finalStop, const char* name)
+{
+    EXPECT_EQ(gradient.start(), start) << name;
+    EXPECT_EQ(gradient.finalStop(), finalStop) << name;
+    ASSERT_EQ(gradient.stops().size(), 3) << name;
+}
 
 }  // namespace
 
@@ -50,12 +79,9 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(WatchPalette::satellites()[slot], gem);
         EXPECT_EQ(gem.hue, row.hue);
-        EXPECT_EQ(packed(gem.light), row.light);
-        EXPECT_EQ(packed(gem.ink), row.ink);
-        EXPECT_EQ(packed(gem.deep), row.deep);
-        EXPECT_EQ(gem.light.hue, row.hue);
-        EXPECT_EQ(gem.ink.hue, row.hue);
-        EXPECT_EQ(gem.deep.hue, row.hue);
+        expectInk(gem.light, row.light, row.hue, "light");
+        expectInk(gem.ink, row.ink, row.hue, "ink");
+        expectInk(gem.deep, row.deep, row.hue, "deep");
     }
 }
 
@@ -167,39 +193,52 @@
 {
     const auto& inks = WatchPalette::iridescent();
     ASSERT_EQ(inks.size(), 8);
-    const std::uint32_t rgb[] = {0x5CE8F0, 0x5A9CFF, 0xB07AFF, 0xF060C8, 0xFF6A88, 0xFFB44A, 0xFFE066, 0x3EE8A0};
-    const double hues[] = {186, 218, 268, 312, 348, 36, 48, 152};
+    struct InkRow {
+        std::uint32_t rgb;
+        double hue;
+    };
+    const InkRow rows[] = {
+        {0x5CE8F0, 186},
+        {0x5A9CFF, 218},
+        {0xB07AFF, 268},
+        {0xF060C8, 312},
+        {0xFF6A88, 348},
+        {0xFFB44A, 36},
+        {0xFFE066, 48},
+        {0x3EE8A0, 152},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(packed(inks[i]), rgb[i]) << i;
-        EXPECT_EQ(inks[i].hue, hues[i]) << i;
+        SCOPED_TRACE(i);
+        expectInk(inks[i], rows[i].rgb, rows[i].hue, "iridescent");
     }
     // The packed check accepts any blue that rounds to 0x66; this one wants exactly 0.4, which is
     // 102/255.
     EXPECT_EQ(inks[6].b, 0.4);
 
     EXPECT_EQ(WatchPalette::label(), QColor(Qt::white));
-    // The tolerance is finer than an 8-bit channel: 0.42 rounded to 107/255 is about 0.4196, off
-    // by 0.0004, and would fail.
-    EXPECT_NEAR(WatchPalette::labelShadow().alphaF(), 0.42, 1e-4);
-    // rgb() reports full opacity in its top byte, so the mask leaves only the colour.
-    EXPECT_EQ(WatchPalette::labelShadow().rgb() & 0xFFFFFF, 0u);
-    EXPECT_NEAR(WatchPalette::Reader::night().redF(), 0.04, 1e-4);
-    EXPECT_NEAR(WatchPalette::Reader::night().greenF(), 0.035, 1e-4);
-    EXPECT_NEAR(WatchPalette::Reader::night().blueF(), 0.08, 1e-4);
-    EXPECT_NEAR(WatchPalette::Reader::story().blueF(), 0.97, 1e-4);
-    EXPECT_NEAR(WatchPalette::Reader::muted().alphaF(), 0.55, 1e-4);
-    EXPECT_NEAR(WatchPalette::Reader::glass().alphaF(), 0.07, 1e-4);
-    EXPECT_NEAR(WatchPalette::Reader::glassLine().alphaF(), 0.16, 1e-4);
+    EXPECT_EQ(packed(WatchPalette::labelShadow()), 0u);
+    struct Fraction {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Fraction fractions[] = {
+        {"labelShadow alpha", WatchPalette::labelShadow().alphaF(), 0.42},
+        {"night red", WatchPalette::Reader::night().redF(), 0.04},
+        {"night green", WatchPalette::Reader::night().greenF(), 0.035},
+        {"night blue", WatchPalette::Reader::night().blueF(), 0.08},
+        {"story blue", WatchPalette::Reader::story().blueF(), 0.97},
+        {"muted alpha", WatchPalette::Reader::muted().alphaF(), 0.55},
+        {"glass alpha", WatchPalette::Reader::glass().alphaF(), 0.07},
+        {"glassLine alpha", WatchPalette::Reader::glassLine().alphaF(), 0.16},
+    };
+    for (const Fraction& f : fractions) EXPECT_NEAR(f.actual, f.expected, fractionTolerance) << f.name;
 
     const QLinearGradient& wash = WatchPalette::Reader::wash();
-    EXPECT_EQ(wash.start(), QPointF(0, 0));
-    EXPECT_EQ(wash.finalStop(), QPointF(0.5, 1));
-    ASSERT_EQ(wash.stops().size(), 3);
-    EXPECT_NEAR(wash.stops()[0].second.alphaF(), 0.34, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectGradient(wash, QPointF(0, 0), QPointF(0.5, 1), "wash"));
+    EXPECT_NEAR(wash.stops()[0].second.alphaF(), 0.34, fractionTolerance);
     EXPECT_EQ(wash.stops()[2].second.alpha(), 0);
     const QLinearGradient& title = WatchPalette::Reader::title();
-    EXPECT_EQ(title.start(), QPointF(0, 0.5));
-    EXPECT_EQ(title.finalStop(), QPointF(1, 0.5));
-    ASSERT_EQ(title.stops().size(), 3);
-    EXPECT_EQ(title.stops()[2].second.rgb() & 0xFFFFFF, 0xFF6A88u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectGradient(title, QPointF(0, 0.5), QPointF(1, 0.5), "title"));
+    EXPECT_EQ(packed(title.stops()[2].second), 0xFF6A88u);
+}
